A WM_SETZORDER message with wParam 1 is defined as a request to send the window to the bottom, but the frame answers it with 1 and leaves the panel where it is. The sender is told the request was taken when nothing moved. Such a request should take the panel off the top and put it below the other windows. Requests -1 and -2 and the answer stay as they are.

The WM_SETZORDER case acts only when panel_ exists and wParam is -1 or -2, and it passes wParam == -1 to setOnTop. Any other value falls past the condition to return 1. The message definition gives three stacking requests, though: -1 for topmost, -2 for not topmost and 1 for bottom. The third is therefore accepted and dropped, and because the answer is 1 either way, the sender cannot tell that nothing happened.

The bottom request needs two steps. FramePanel offers setOnTop but nothing for going to the bottom; it does give access to the panel's own window through panelWidget(), and QWidget::lower() puts that window at the bottom of the stack. Calling lower() alone would not be enough for a panel that is kept on top, because the window manager normally keeps such a window above ordinary ones. So I call setOnTop(false) first and lower() second. The order also matters because setOnTop may have to show the window again to change its state, which could undo an earlier lower(); I have not confirmed that it does, but this order is safe in both cases.

I could add a second condition for wParam == 1 inside the case, but that would leave three bare numbers spread over two conditions in the message switch. A small helper, applyZOrder, with named constants for the three requests puts their meanings in one place and leaves the case with the panel check and the answer. The helper belongs in the anonymous namespace because it needs only the panel and the value, so the class keeps its present interface. A separate bottom operation on FramePanel would be the other route, but every panel implementation would then have to provide it for something QWidget already does.

With a panel that is on top, wParam 1 today returns 1 and calls nothing on the panel. With the helper it calls setOnTop(false), then lower() on the panel's window, and still returns 1. For wParam -1 the panel gets setOnTop(true) before and after, and for -2 it gets setOnTop(false), without lower(). A value such as 5 reaches the default branch and changes nothing, as now. While panel_ is null the helper is not called and the answer is 1, so an early request is neither kept nor applied later, which is also how -1 and -2 behave today.

A test can install a fake FramePanel that records setOnTop calls and send the frame each value. For 1 it should expect exactly one setOnTop(false) and an answer of 1; for 5 it should expect no call and the same answer. The real stacking position is harder to pin down, since the window manager decides the final order and some desktops ignore lower() altogether, so I would check that part by hand. It also remains to be checked whether the panel's setOnTop saves the on-top choice; if it does, a bottom request would save it just as -2 already does.

@@ -33,6 +33,30 @@
 
 constexpr char kFilterClassKey[] =
     "SOFTWARE\\Classes\\CLSID\\{52B3B058-15E3-43AF-A425-CBEDDF823922}\\InprocServer32";
+
+// Stacking requests carried by WM_SETZORDER's wParam.
+constexpr qint64 kZOrderTopmost = -1;
+constexpr qint64 kZOrderNotTopmost = -2;
+constexpr qint64 kZOrderBottom = 1;
+
+// Applies a stacking request to the panel; any other value leaves the panel alone.
+void applyZOrder(FramePanel& panel, qint64 request) {
+    switch (request) {
+    case kZOrderTopmost:
+        panel.setOnTop(true);
+        break;
+    case kZOrderNotTopmost:
+        panel.setOnTop(false);
+        break;
+    case kZOrderBottom:
+        // Off the top first: a panel still kept on top would not go below the other windows.
+        panel.setOnTop(false);
+        panel.panelWidget()->lower();
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -207,10 +231,9 @@
             onRestored();
         return 1;
     case platform::WM_SETZORDER:
-        // -1 puts the panel on top and -2 takes it off; other values are ignored but still
-        // answered with 1.
-        if (panel_ && (wParam == -1 || wParam == -2))
-            panel_->setOnTop(wParam == -1);
+        // Answered with 1 whatever the value, and also while there is no panel yet.
+        if (panel_)
+            applyZOrder(*panel_, wParam);
         return 1;
     default:
         break;
